The network message fuzzer builds its scene view and its view of the client's batch once per process. An input that moves or destroys one of them leaves it that way for every later input, and the prefab is not replaced either if an input destroys part of it. What an input does then depends on what ran before it, so a saved crash may not reproduce alone and coverage fades unnoticed. Each input should start with a new scene view and a new client view, and with a prefab whose two objects both exist. The input format must stay as it is.

The fixture is a function-level static, so its lambda runs once per process. That lambda makes four game objects: Prefab with its Child, Scene with a view of scene ID 1, and Owned with a view of allocated ID 50. Their instance IDs go into `persistent`. After each input, `DestroyClones` collects the game objects of all live views and destroys those whose ID is not in that list.

This cleanup works in one direction only. It removes what an input added, but it never checks whether the four listed objects still exist or still look as they did at the start. An ID in `persistent` protects an object from the sweep, but it does nothing for an object that a packet has already destroyed.

The manager accepts messages that do exactly this. Its header declares a network-destroy RPC and a state update, and the state update is meant for a view's owner. Scene and Owned carry real view IDs, so they are natural targets. I expect that a sender with the right to do so can destroy Owned through ID 50, and that a state update can write to its Transform, because a view observes the Transform when nothing else is set. The exact permission rules are in the manager's own files, and I do not need them to see that nothing here undoes the result.

Take two inputs, A and B. A contains an accepted destroy for view ID 50, and B contains a state update for the same ID. Under the present code, B run alone finds Owned and the update reaches a view. If B runs after A in the same process, Owned is gone, its stale instance ID sits in `persistent`, and the update finds no view. The same bytes take two different paths depending on history.

With the new code, A still destroys its Owned. When B begins, `Begin` disconnects and then calls `MakeSceneObjects`, which makes a new Scene with scene ID 1 and a new Owned with allocated ID 50. B therefore finds its view whether or not A ran first. This matters because a fuzzer saves the input that crashed and not the ones that preceded it, so a crash that needs both A and B would be saved as B alone and would not reproduce.

I considered keeping the objects and restoring their state after each input. That would mean resetting the transform, the view ID, the scope, the init state and whatever else a packet can touch, and the list would have to follow every change to `NetworkView`. Making new objects needs no such list. It costs two game objects, two transforms and two views per input, which I consider acceptable beside a server or connection start on every input.

The place of the call in `Begin` matters. Today the views exist before the server starts or the client connects, because the fixture is complete before `Begin` runs. I keep that order by making them directly after `manager.Disconnect(0, true)` and before the role is chosen. Making them before the disconnect would give the views their IDs while the previous input's session is still up, and the owner follows who allocated the ID, so that session could leak into the new one. After the disconnect, they are set up with no session running.

Removing Scene and Owned after an input needs no separate code. Both have a view, so once their IDs are no longer on the kept list, the existing sweep finds them with everything the input instantiated. The list then holds only the prefab's two objects, so I rename it from `persistent` to `prefab`. The function does more than destroy clones now, so it becomes `RestoreFixture`, and its local vector becomes `leftovers`.

The prefab needs different treatment because it is registered with the manager under `VektuGUID(1, 2, 3, 4)`. Rebuilding it for every input would call `AddPrefab` with the same GUID each time, and whether that replaces the earlier entry still has to be checked in the manager. If it only inserted, every input after the first would find a prefab that no longer exists, which would be worse than today. So I keep the prefab as long as it is whole and rebuild it only after a loss. If Prefab itself was destroyed, even an insert-only `AddPrefab` leaves the fuzzer no worse off than now.

A loss is possible in principle. The prefab's views never get an ID here, and a packet that names the unset ID might match one of them. `IsPrefabWhole` therefore looks up both instance IDs with `Object::IDToPointer`. If either object is gone, `RestoreFixture` clears the list before the sweep. If only Child was destroyed, the remaining Prefab object is then no longer protected and goes with the others, so no half prefab with a live view stays behind. The new prefab is made last, so the sweep cannot catch it.

The delayed calls are still cleared before the new prefab is made. A destruction that an input scheduled must not fire during a later input, and clearing first also means that the new prefab starts with no calls left over from the old objects. The sweep still holds `PPtr` values and tests each one before destroying it. This matters because destroying a parent takes its child with it, and both may be in the vector.

The input format does not change, so existing corpus files and seeds are read as before. For the first input in a process, the same four objects stand before the server or connection starts, with the same names and IDs. One difference in order is that Scene and Owned now follow the disconnect instead of preceding it, and at that point no earlier session exists. What differs for later inputs is that leftover state of Scene and Owned no longer reaches them, so some corpus entries may cover different code than they did in a long run. That is the purpose of the work.

The view count is a simple thing for a test to pin down. With an input that instantiates and destroys nothing, the present code leaves four views behind: two of the prefab, one on Scene and one on Owned. The new code leaves two after `RestoreFixture`, and `Begin` brings the number back to four. A count that grows over many inputs would mean that objects escape the sweep, and a count below two would mean that the prefab was not remade.

The stronger test is about order. It runs an input that destroys view 50 and then one that addresses view 50, and checks that the second finds a view with that ID as it does when run alone. The same pair with a state update first would check that Owned starts from its initial position again. For the prefab, a test would destroy Child directly, call the restore step, and check that an instantiation by the same GUID still gives a clone with two views. That last check would also settle the `AddPrefab` question.

@@ -16,10 +16,12 @@
 
 // One input is what one peer sends the network manager: its packets reach the manager's
 // dispatch as they would from the kit, kit RPCs included, with the manager a server that took
-// the sender as player 1 or a client whose server the sender is. A prefab of two views, a scene
-// view and a view of the client's batch stand ready; objects the input instantiates are
-// destroyed after it. The manager's own files are built here, instrumented; the rest of the
-// engine comes from the player's build as one shared library.
+// the sender as player 1 or a client whose server the sender is. A prefab of two views stands
+// ready, and each input gets a new scene view and a new view of the client's batch. After the
+// input every object with a view except the prefab's is destroyed, and a prefab that lost a part
+// is made again, so that no input depends on what an earlier one did to these objects. The
+// manager's own files are built here, instrumented; the rest of the engine comes from the
+// player's build as one shared library.
 namespace
 {
 const NetKit::SystemAddress kSender(kFuzzSenderAddress, kFuzzSenderPort);
@@ -27,13 +29,38 @@
 struct Fixture
 {
     NetworkManager* manager = nullptr;
-    std::vector<int> persistent;
+    // The prefab and its child, by instance ID: the only objects kept from input to input.
+    std::vector<int> prefab;
 };
 
 NetworkView& AddView(Vektu::GameObject& gameObject)
 {
     return *static_cast<NetworkView*>(
         AddComponent(gameObject, ClassID(NetworkView), nullptr, nullptr));
+}
+
+// Makes the prefab of two views and registers it under the GUID that inputs name.
+void MakePrefab(Fixture& fixture)
+{
+    Vektu::GameObject& prefab = CreateGameObject("Prefab", "Transform", "NetworkView", nullptr);
+    Vektu::GameObject& child = CreateGameObject("Child", "Transform", "NetworkView", nullptr);
+    child.GetComponentT<Transform>().SetParent(&prefab.GetComponentT<Transform>());
+    fixture.manager->AddPrefab(VektuGUID(1, 2, 3, 4), PPtr<Vektu::GameObject>(&prefab));
+    fixture.prefab = {prefab.GetInstanceID(), child.GetInstanceID()};
+}
+
+// Makes the objects that one input may move or destroy: the scene view and the view of the
+// client's batch.
+void MakeSceneObjects()
+{
+    Vektu::GameObject& scene = CreateGameObject("Scene", "Transform", nullptr);
+    NetworkViewID sceneID;
+    sceneID.SetSceneID(1);
+    AddView(scene).SetViewID(sceneID);
+    Vektu::GameObject& owned = CreateGameObject("Owned", "Transform", nullptr);
+    NetworkViewID clientID;
+    clientID.SetAllocatedID(50);
+    AddView(owned).SetViewID(clientID);
 }
 
 Fixture& GetFixture()
@@ -48,20 +75,7 @@
         made.manager->Reset();
         made.manager->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         SetManagerPtrInContext(ManagerContext::kNetworkManager, made.manager);
-        Vektu::GameObject& prefab = CreateGameObject("Prefab", "Transform", "NetworkView", nullptr);
-        Vektu::GameObject& child = CreateGameObject("Child", "Transform", "NetworkView", nullptr);
-        child.GetComponentT<Transform>().SetParent(&prefab.GetComponentT<Transform>());
-        made.manager->AddPrefab(VektuGUID(1, 2, 3, 4), PPtr<Vektu::GameObject>(&prefab));
-        Vektu::GameObject& scene = CreateGameObject("Scene", "Transform", nullptr);
-        Vektu::GameObject& owned = CreateGameObject("Owned", "Transform", nullptr);
-        for (Vektu::GameObject* gameObject : {&prefab, &child, &scene, &owned})
-            made.persistent.push_back(gameObject->GetInstanceID());
-        NetworkViewID sceneID;
-        sceneID.SetSceneID(1);
-        AddView(scene).SetViewID(sceneID);
-        NetworkViewID clientID;
-        clientID.SetAllocatedID(50);
-        AddView(owned).SetViewID(clientID);
+        MakePrefab(made);
         return made;
     }();
     return fixture;
@@ -77,6 +91,8 @@
 void Begin(NetworkManager& manager, bool asClient)
 {
     manager.Disconnect(0, true);
+    // Between the sessions, so that the views take nothing over from the input before.
+    MakeSceneObjects();
     if (!asClient)
     {
         manager.InitializeServer(4, 0, false);
@@ -89,23 +105,38 @@
                        0,           0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
-void DestroyClones(const Fixture& fixture)
+// Whether the prefab and its child both still exist.
+bool IsPrefabWhole(const Fixture& fixture)
 {
+    return std::all_of(fixture.prefab.begin(), fixture.prefab.end(),
+                       [](int instanceID) { return Object::IDToPointer(instanceID) != nullptr; });
+}
+
+// Destroys every object with a view except the prefab's, and makes the prefab again when the
+// input destroyed a part of it.
+void RestoreFixture(Fixture& fixture)
+{
+    const bool prefabWhole = IsPrefabWhole(fixture);
+    // What is left of a broken prefab is no longer kept: it goes with the other objects.
+    if (!prefabWhole)
+        fixture.prefab.clear();
     std::vector<Object*> views;
     Object::FindObjectsOfType(ClassID(NetworkView), &views, false);
-    std::vector<PPtr<Vektu::GameObject>> clones;
+    std::vector<PPtr<Vektu::GameObject>> leftovers;
     for (Object* view : views)
     {
         Vektu::GameObject* gameObject = static_cast<NetworkView*>(view)->GetGameObject();
         if (gameObject != nullptr &&
-            std::find(fixture.persistent.begin(), fixture.persistent.end(),
-                      gameObject->GetInstanceID()) == fixture.persistent.end())
-            clones.push_back(PPtr<Vektu::GameObject>(gameObject));
+            std::find(fixture.prefab.begin(), fixture.prefab.end(),
+                      gameObject->GetInstanceID()) == fixture.prefab.end())
+            leftovers.push_back(PPtr<Vektu::GameObject>(gameObject));
     }
-    for (PPtr<Vektu::GameObject> clone : clones)
-        if (Vektu::GameObject* gameObject = clone)
+    for (PPtr<Vektu::GameObject> leftover : leftovers)
+        if (Vektu::GameObject* gameObject = leftover)
             DestroyObjectHighLevel(gameObject, true);
     GetDelayedCallManager().ClearAll();
+    if (!prefabWhole)
+        MakePrefab(fixture);
 }
 } // namespace
 
@@ -126,6 +157,6 @@
         Dispatch(manager, std::vector<uint8_t>(bytes + at, bytes + at + taken));
         at += taken;
     }
-    DestroyClones(fixture);
+    RestoreFixture(fixture);
     return 0;
 }
